The viewer can only play a file. To learn how long a raw PAL DV file runs, or when its tape was recorded, a user has to open a window and watch it, which is impossible on a machine without a display. We want `ozmira --info <dv file>` to print the frame count, the playing time, and the aspect ratio, timecode, recording date and time, and sound that the first frame records, then exit without opening a window. Anything the frame does not record should be said plainly. Files refused for playback should be refused here too, and `--help` should describe the option.

Today `main` accepts exactly one argument. Any other count prints `kUsage` on standard error and exits with status 1. The single argument is compared with `--help` and `--version`, and otherwise it is the path of a file to play. Once frame 0 has passed `dvstatus` and the size check, the next step is always `StartUp(path)`, which opens the video system and exits when it cannot. So the program already holds a verified first frame and the number of whole frames, but it tells the user neither of them without a display.

What is missing is mostly presentation. dvlib declares `dvreadinfo`, which fills a `dvframeinfo` with the aspect ratio, timecode, recording date and time, and sound of a frame block. `main` has read such a block into `framebuf` by the time it reaches `StartUp`. I therefore branch just before `StartUp`, print from `framebuf` and `nframes`, close the file and return 0. Because the branch comes after the existing checks, a file that playback refuses is refused in the same way, with no second set of rules to keep in step.

I considered branching earlier and opening the file through `dvopen`, which also counts frames. It prints its progress on standard error and words its refusals differently, so the same bad file would produce different messages depending on the option. Reading the frame that `main` has already checked avoids that. I also considered scanning the whole file for damaged frames. That is a different job, with a cost that grows with the file, whereas this question needs only the first frame.

For the command line, I recognise the option only when there are exactly three entries in `argv` and `argv[1]` is `--info`. This keeps today's meaning of every one-argument call. `ozmira --info` alone still treats `--info` as a file name, just as it does now. `ozmira a.dv b.dv` still prints the usage line and exits with status 1, because `info_only` is false and `argc` is 3. The call that changes is `ozmira --info tape.dv`: at present its three `argv` entries lead to the usage line and status 1, and afterwards it reaches the file checks with `path` set to `argv[2]`.

The comparisons with `--help` and `--version` need care. If they went on looking at `path`, then `ozmira --info --help` would print the help text instead of inspecting a file of that name. I compare `argv[1]` instead. For a one-argument call that is the same string as `path`, so nothing changes there, and in the new mode `argv[1]` is `--info`, so neither comparison can match.

The playing time follows from the frame period. `kFramePeriodMs` is 40, so `1000 / kFramePeriodMs` gives 25 frames a second, and integer division drops the last part of a second. A file of 1500 frames gives 60 seconds and prints `1500 (0:01:00)`. A file of 90030 frames gives 3601 seconds and prints `90030 (1:00:01)`. I reuse the period rather than write a separate 25, so that the figure stays tied to the rate the viewer plays at. The calculation only divides, so even the largest count an `int` can hold cannot overflow.

Unrecorded fields need explicit handling, because `dvreadinfo` reports -1 for a missing aspect, time or date and 0 for missing sound. Printing those directly would give nonsense such as a timecode made of negative numbers. I test one field of each group and print `not recorded`, or `not stated` for the aspect and `none` for the sound. Date and time get separate lines, since a frame may carry one without the other, and a combined line would have to drop or distort the half that is present. I print the year with four digits; `dvframeinfo` does not spell out its range, so it still has to be checked that `rec_year` is a full year. `dvreadinfo` can also fail, and then the file is refused through `RefuseFile`. After `dvstatus` has accepted the same bytes, that is probably never reached.

The help text has to gain a description of the option, and the comment at the top of the file should mention the second way to call the program. I leave `kUsage` as it is: it is printed for wrong argument counts, and scripts may compare it. The manual page that the help text points to probably needs the same description, but it is a separate document.

Tests should run `--info` with no display available, expecting status 0 and the frame count and playing time of a known file. A frame without a timecode or sound should give `not recorded` and `none`. A file that is not PAL should be refused with status 1 under the option too. Two plain file names should still produce the usage line, and `--info` followed by a file named `--help` should describe that file.

@@ -1,5 +1,7 @@
 // ozmira <dv file>: plays a raw PAL DV file in a 720 x 576 window from the
-// keyboard, with its sound. Start-up checks here; the window and its events
+// keyboard, with its sound. ozmira --info <dv file>: prints what the file says
+// of itself and opens no window.
+// Start-up checks and --info here; the window and its events
 // are in window_events.cpp, the loop in player.cpp.
 #include <cstdio>
 #include <cstdlib>
@@ -25,12 +27,52 @@
     "forwards/backwards, Page Up/Page Down next/previous frame, Home/End first/last\n"
     "frame, F1 suspend or resume decoding, q or Escape quit.\n"
     "\n"
+    "ozmira --info <dv file> opens no window: it prints the file's frame count and\n"
+    "playing time, and the aspect ratio, timecode, recording date and time, and\n"
+    "sound that its first frame records.\n"
+    "\n"
     "SDL_AUDIODRIVER=dummy plays without sound. A file named --help or --version\n"
     "plays as ./--help or ./--version. man ozmira has the details.\n";
 
 [[noreturn]] void RefuseFile() {
   std::printf("Not a PAL format video\n");
   std::exit(1);
+}
+
+// Prints the file's length and what its frame 0, held in framebuf, records of
+// itself, one line each on standard output.
+void PrintInfo(const char *path, int nframes) {
+  dvframeinfo info{};
+  info.size = static_cast<int>(sizeof(info));
+  if (dvreadinfo(framebuf, &info) != 1) RefuseFile();
+
+  const int seconds = nframes / (1000 / ozmira::viewer::kFramePeriodMs);
+  std::printf("File:      %s\n", path);
+  std::printf("Frames:    %d (%d:%02d:%02d)\n", nframes, seconds / 3600, seconds / 60 % 60, seconds % 60);
+
+  const char *aspect = "not stated";
+  if (info.aspect == 0) aspect = "4:3";
+  if (info.aspect == 1) aspect = "16:9";
+  std::printf("Aspect:    %s\n", aspect);
+
+  // Timecode, date and time are recorded apart: any of them may be missing (-1).
+  if (info.tc_hours >= 0)
+    std::printf("Timecode:  %02d:%02d:%02d:%02d\n", info.tc_hours, info.tc_minutes, info.tc_seconds, info.tc_frames);
+  else
+    std::printf("Timecode:  not recorded\n");
+  if (info.rec_year >= 0)
+    std::printf("Date:      %04d-%02d-%02d\n", info.rec_year, info.rec_month, info.rec_day);
+  else
+    std::printf("Date:      not recorded\n");
+  if (info.rec_hour >= 0)
+    std::printf("Time:      %02d:%02d:%02d\n", info.rec_hour, info.rec_minute, info.rec_second);
+  else
+    std::printf("Time:      not recorded\n");
+
+  if (info.audio_channels > 0)
+    std::printf("Sound:     %d Hz, %d channels, %d bits\n", info.audio_rate, info.audio_channels, info.audio_bits);
+  else
+    std::printf("Sound:     none\n");
 }
 
 }  // namespace
@@ -44,16 +86,18 @@
     std::exit(1);
   }
   dvinit();
-  if (argc != 2) {
+  // --info counts as an option only with a file after it.
+  const bool info_only = argc == 3 && std::strcmp(argv[1], "--info") == 0;
+  if (argc != 2 && !info_only) {
     std::fputs(kUsage, stderr);
     std::exit(1);
   }
-  const char *path = argv[1];
-  if (std::strcmp(path, "--help") == 0) {
+  const char *path = info_only ? argv[2] : argv[1];
+  if (std::strcmp(argv[1], "--help") == 0) {
     std::printf("%s\n%s", kUsage, kHelp);
     return 0;
   }
-  if (std::strcmp(path, "--version") == 0) {
+  if (std::strcmp(argv[1], "--version") == 0) {
     std::printf("ozmira %s\n", OZMIRA_VERSION);
     return 0;
   }
@@ -72,6 +116,12 @@
   if (dvstatus(framebuf, &attributes) == -1 || attributes.x_size != kWidth || attributes.y_size != kHeight)
     RefuseFile();
 
+  if (info_only) {
+    PrintInfo(path, nframes);
+    std::fclose(file);
+    return 0;
+  }
+
   StartUp(path);
   SoundOutput sound;  // opened by the first frame that has sound
   Player player;
